The rules for what counts as a well-formed UTF-8 sequence are written out twice in the text helpers. `trim`, `is_valid_utf8` and `lossy_utf8` use one version to accept or refuse a sequence. `lossy_utf8` then consults a second version to find out how many bytes a broken sequence covers. If someone corrects one version and forgets the other, validation and replacement can drift apart.

Please rework this so that the rules stand in one place and every decision about well-formedness and broken length comes from it. The results of all three functions must stay exactly as they are for any input.

The well-formedness of UTF-8 is defined twice here, in two different styles. `decode_at` reads the length from the lead byte's bit pattern, assembles the code point, and only then rejects it if it is below `min`, above 0x10FFFF or a surrogate. `maximal_subpart` never builds a code point. It narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, and counts how far the bytes still fit.

Both describe the same set of sequences, but nothing in the code ties them together. `lossy_utf8` depends on their agreement: it calls `decode_at`, sees 0, and then asks `maximal_subpart` how far to skip. If the two ever differed, a sequence could be refused by one function and measured as complete by the other. A maintainer who changes a bound has to know that its counterpart exists in another form further down.

The root of the duplication is the return value of `decode_at`. It reports a bad sequence as length 0, which discards what the loop has just learned, namely how many bytes were acceptable before the failure. Because that count is lost, a second scan has to recover it. So the remedy is to let the decoder report validity and length as separate facts.

I therefore introduce a small struct, `Decoded`, with `cp`, `len` and `valid`. For a good sequence, `len` is its length. For a bad one, `len` is the number of bytes that the broken run covers, which is at least 1. `decode_at` returns this struct instead of filling an out parameter, and `maximal_subpart` has no job left.

Of the two styles, I keep the byte ranges and drop the check on the finished code point. The late check can say that a sequence is wrong, but not at which byte it went wrong. A surrogate such as ED A0 80 passes every continuation test and fails only at the end, although its run must stop after the first byte. The range check fails at the exact byte, so it yields both answers in one pass.

I have to be sure that the ranges accept exactly what the old check accepts. C0 and C1 can only produce values below 0x80, so leaving them out of the two-byte leads matches `min`. A second byte of at least A0 after E0 means at least 0x800, and one of at least 90 after F0 means at least 0x10000. A second byte of at most 9F after ED excludes D800 to DFFF. One of at most 8F after F4 caps the value at 0x10FFFF, and F5 to F7 always exceed that cap. The remaining high bytes are refused by both versions.

Take the bytes E2 82 41 in `lossy_utf8`. Today `decode_at` expects three bytes, finds that 41 is not a continuation byte and returns 0. `maximal_subpart` starts again at E2, accepts 82, stops at 41 and returns 2, so the output is one U+FFFD followed by "A". With the new decoder, the loop accepts 82, stops at 41 and returns `len` 2 with `valid` false. The output is again one U+FFFD and "A", but a single set of rules has produced both facts.

Now take ED A0 80. Today `decode_at` computes 0xD800 and refuses it as a surrogate, after which `maximal_subpart` returns 1 because A0 is above 9F. A0 and 80 are then stray bytes of one run each, so there are three replacements. In the new code, `hi` is 9F for the lead ED, so the loop breaks at once with `len` 1. The two following bytes cannot lead a sequence and also give `len` 1, so there are still three replacements.

The change of meaning in `len` has one trap: callers can no longer treat a nonzero length as success. `decode_before` shows why. Suppose the text ends in "a" followed by E0 A0. Stepping back reaches E0 with `len` 2, and the decoder also reports 2 bytes, because A0 is an acceptable second byte. The partial code point at that moment is 0x20, which is a plain space. If `decode_before` compared only the lengths, `trim` would strip two invalid bytes that it promises to keep.

So `decode_before` has to require both `valid` and a matching length, and both loops in `trim` must test `valid` before they look at `cp`. The length comparison remains necessary as well: for "A" followed by a stray 80, the decoder returns a perfectly valid "A" of length 1, which does not end at `end`. When four steps back find no lead byte, the result is simply marked invalid.

`lossy_utf8` and `is_valid_utf8` also walk the text in the same way, and only their reaction to a bad sequence differs. I give them a shared helper, `valid_run_end`, which returns the index where the well-formed text stops. Validation then asks whether that index equals the size. The lossy conversion copies the whole run at once, returns if it has reached the end, and otherwise writes one replacement and skips `len` bytes.

The empty string needs a thought, because the new loop in `lossy_utf8` has no condition of its own. `valid_run_end` returns 0, which equals the size, so the function appends nothing and returns an empty string, while `is_valid_utf8` gives true as before. Termination with broken input rests on `len` being at least 1, so I state that next to the field. The helper leaves the index on the bad byte and `lossy_utf8` decodes it a second time for the length. That is no more work than today's two scans, and it keeps the helper's result a plain index.

Callers should notice nothing. `is_valid_utf8` is used on the stream text of the sign-in and on file names before they are trimmed, and `lossy_utf8` is applied to HTTP output and percent-decoded URL parts. All of them rely only on the returned string or bool, and the signatures stay as they are. The comment at the top of the file does have to change, since it says that a bad sequence is reported as length 0.

A test should pin the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each bad one, it should check that `is_valid_utf8` is false and count the replacements from `lossy_utf8`. Sequences cut off by the end of the text belong there too, such as E2 82 alone, which gives one replacement. For `trim`, the case of "a" followed by E0 A0 must come back unchanged, because it is the one that would expose a missing check of `valid`.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on bytes and keep UTF-8 intact where characters matter. Trimming,
- * validation and lossy conversion share one strict decoder, which reports a bad sequence as length
- * 0, and each caller decides what that means: stop, refuse or replace. The cutting helpers don't
- * decode; they only recognise continuation bytes by their top two bits, 10.
+ * validation and lossy conversion share one strict decoder, the only place that knows which
+ * sequences are well formed. It also measures the broken ones, and each caller decides what those
+ * mean: stop, refuse or replace. The cutting helpers don't decode; they only recognise continuation
+ * bytes by their top two bits, 10.
  */
 #include "common/strings.hpp"
 
@@ -12,28 +13,54 @@
 namespace brontal {
 namespace {
 
-// Decodes one code point at `i`; returns its length, or 0 when the sequence is invalid.
-size_t decode_at(std::string_view s, size_t i, char32_t& cp) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) { cp = b0; return 1; }
-  size_t len; char32_t min;
-  // The lead byte gives the length and the top bits of the code point. `min` is the smallest value
-  // that needs that length, for the overlong check below.
-  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else return 0;
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+// What stands at one position of the text. `cp` has a meaning only when `valid` is true.
+struct Decoded {
+  char32_t cp;
+  // Length of the well-formed sequence, or of the invalid run: the lead byte and the continuation
+  // bytes that still fit. decode_at never gives 0, so a loop that adds it always advances.
+  size_t len;
+  bool valid;
+};
+
+// Decodes the sequence at `i`, which must be inside the text.
+Decoded decode_at(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t need;
+  char32_t cp;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above 0x10FFFF (F4). So E2 82 before "A" is one run of 2, while
+  // ED A0 80 gives three runs of 1.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    cp = lead & 0x0F;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    cp = lead & 0x07;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // Stray continuation bytes and bytes that can't lead a sequence.
+    return {0, 1, false};
+  }
+  size_t len = 1;
+  while (len < need && i + len < s.size()) {
+    auto b = static_cast<unsigned char>(s[i + len]);
+    if (b < lo || b > hi) break;
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // Refuses overlong forms, values past the Unicode range and surrogates. C0 80, for instance,
-  // decodes to 0, below its minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+    ++len;
+  }
+  return {cp, len, len == need};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -46,18 +73,19 @@
   }
 }
 
-// Length of the code point that ends at `end` (exclusive), or 0 when invalid.
-size_t decode_before(std::string_view s, size_t end, char32_t& cp) {
+// The code point that ends at `end` (exclusive); when `valid` is false, `len` has no meaning.
+Decoded decode_before(std::string_view s, size_t end) {
   for (size_t len = 1; len <= 4 && len <= end; ++len) {
     size_t start = end - len;
     auto b = static_cast<unsigned char>(s[start]);
     if ((b & 0xC0) == 0x80) continue;
-    size_t got = decode_at(s, start, cp);
+    Decoded d = decode_at(s, start);
     // The sequence must end exactly at `end`. For "A" followed by a stray 0x80, the step back
-    // reaches "A" with len 2 but decodes 1, so the result is 0.
-    return got == len ? len : 0;
-  }
-  return 0;
+    // reaches "A" with len 2 but decodes 1, so the result is invalid.
+    d.valid = d.valid && d.len == len;
+    return d;
+  }
+  return {0, 0, false};
 }
 
 }  // namespace
@@ -67,17 +95,15 @@
 std::string trim(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    char32_t cp;
-    size_t n = decode_at(s, begin, cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    begin += n;
+    Decoded d = decode_at(s, begin);
+    if (!d.valid || !is_unicode_space(d.cp)) break;
+    begin += d.len;
   }
   size_t end = s.size();
   while (end > begin) {
-    char32_t cp;
-    size_t n = decode_before(s, end, cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    end -= n;
+    Decoded d = decode_before(s, end);
+    if (!d.valid || !is_unicode_space(d.cp)) break;
+    end -= d.len;
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -86,38 +112,15 @@
 
 namespace {
 
-// Length of the invalid run at `i`: the lead byte and the continuation bytes that still fit a
-// well-formed sequence.
-size_t maximal_subpart(std::string_view s, size_t i) {
-  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char lead = at(i);
-  size_t need;
-  // Four lead bytes narrow this range, which rules out overlong forms (E0, F0), surrogates (ED)
-  // and values above 0x10FFFF (F4). So E2 82 before "A" is one run of 2, while ED A0 80 gives
-  // three runs of 1.
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  } else {
-    // Stray continuation bytes and bytes that can't lead a sequence. The length is never 0, so the
-    // loop in lossy_utf8 always advances.
-    return 1;
-  }
-  size_t len = 1;
-  for (size_t k = 0; k < need && i + len < s.size(); ++k) {
-    unsigned char b = at(i + len);
-    if (k == 0 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
-    ++len;
-  }
-  return len;
+// Index where the well-formed text that starts at `i` stops: the first byte of an invalid run, or
+// the size of `s` when there is none.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    Decoded d = decode_at(s, i);
+    if (!d.valid) break;
+    i += d.len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -126,32 +129,18 @@
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    size_t n = decode_at(s, i, cp);
-    if (n == 0) {
-      // One replacement for each maximal subpart: the longest run that begins like a valid
-      // sequence (the standard decoders' rule); a byte that starts none is a run of its own.
-      out += "\xEF\xBF\xBD";
-      i += maximal_subpart(s, i);
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
-}
-
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    size_t n = decode_at(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+  for (;;) {
+    size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    // One replacement for each maximal subpart: the longest run that begins like a valid
+    // sequence (the standard decoders' rule); a byte that starts none is a run of its own.
+    out += "\xEF\xBF\xBD";
+    i = end + decode_at(s, end).len;
+  }
+}
+
+bool is_valid_utf8(std::string_view s) { return valid_run_end(s, 0) == s.size(); }
 
 std::string cut_to_length(std::string text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
